The drawWire tests record positions only under the matrices that init prepares, so none would notice if drawWire replaced the caller's projection or modelview matrix and drew the wire in a fixed place. We want a test that curves, points and tubes land where the caller's two matrices put them, and that drawing again under the same matrices gives the same positions.

drawWire draws with fixed-function OpenGL in whatever context is current, so the caller's matrices are what decides where the wire appears. The comment on record says that it needs the matrices init sets up, and those are probably identity so that recorded positions can be compared directly with model coordinates. Under identity matrices, a drawWire that called glLoadIdentity itself would produce exactly the same output as a correct one. A wire that ignores the camera would therefore pass.

I add one slot, callerMatricesPlaceTheDrawing, next to passesRunInOrder. It records a model with all three passes on and a point selected, then sets other matrices and records the same model again. Comparing two recordings suits this better than comparing with the model's coordinates: the first recording already lists every vertex in drawing order, so the test does not have to rebuild the triangle strip. The projection gets a scale of 0.5 and the modelview a translation by (0.25, -0.5, 0.125). Because each matrix has its own effect, losing either one shifts the vertices. I prefer this to a data row per matrix, since one expected formula covers both.

Take the first sample, (-0.5, 0, 0). Under init's matrices it should come back at its own coordinates, and a drawWire that reset both matrices would still report that place. With the new matrices the expected position is 0.5 * (-0.5 + 0.25) = -0.125 in x, 0.5 * (0 - 0.5) = -0.25 in y and 0.5 * 0.125 = 0.0625 in z. If drawWire reset only the modelview, the vertex would land at (-0.25, 0, 0). Both wrong places are far outside the small tolerance that samePlace probably allows, which is worth checking along with its argument order.

The recording under the new matrices runs twice. A drawWire that multiplied a matrix of its own onto the caller's and forgot to restore it could place the first drawing correctly and the next one wrongly, and the second pass catches that. The first recording has to be pinned as well, because two empty recordings would agree with each other. Three samples give 2 lines, the polyline gives 3 points including the selected one, and two rings give 96 triangles, so the size must be 101. Halving after a small shift keeps the geometry inside [-1, 1], so clipping cannot add or move vertices. The scale is uniform and positive, so the winding of the triangles is unchanged and their corners should be reported in the same order both times.

The comment on record becomes too strict once a test calls it under other matrices, so I reword it to say what the positions mean then. The new slot leaves both matrices changed when it ends. That should be harmless, because init probably reloads them before the next test, but I still have to confirm that it does so for the projection as well as the modelview.

@@ -155,6 +155,7 @@
   void tubeNormalsFollowTheirRing();
   void passesRunInOrder_data();
   void passesRunInOrder();
+  void callerMatricesPlaceTheDrawing();
   void emptyModelLeavesOnlyItsState_data();
   void emptyModelLeavesOnlyItsState();
   void pointSizeIsTen();
@@ -164,7 +165,8 @@
 
  private:
   // Runs drawWire in feedback mode and decodes what it emitted, in drawing order. Needs the
-  // current context and the matrices and viewport that init sets up.
+  // current context and the viewport that init sets up. Positions are object coordinates under the
+  // matrices of init; under others they are where those matrices put the vertices.
   std::vector<Primitive> record(const WireModel& model, bool showCurves, bool showTubes,
                                 bool showControlPoints, int selectedCurve, int selectedPoint,
                                 QColor colour);
@@ -550,6 +552,38 @@
   if (points > 0) QVERIFY(hasColour(got[static_cast<std::size_t>(lines)].vertices[0], kYellow));
 }
 
+void TestDrawWire::callerMatricesPlaceTheDrawing() {
+  WireModel model;
+  model.samples = {{{-0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.5, 0.0, 0.0}}};
+  model.polylines = {{{-0.5, 0.1, 0.0}, {0.0, 0.6, 0.0}, {0.5, 0.1, 0.0}}};
+  model.tubes = {makeTube(2, 0.0f)};
+  const std::vector<Primitive> plain = record(model, true, true, true, 0, 1, Qt::black);
+  // Lines, points and triangles; without this, two empty recordings would pass as equal.
+  QCOMPARE(plain.size(), std::size_t{2 + 3 + 96});
+
+  // The modelview shifts and the projection then halves, so losing either one shows. Everything
+  // stays within [-1, 1], so nothing is clipped.
+  glMatrixMode(GL_PROJECTION);
+  glScaled(0.5, 0.5, 0.5);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslated(0.25, -0.5, 0.125);
+  // The second pass fails if the first one left a matrix changed.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<Primitive> placed = record(model, true, true, true, 0, 1, Qt::black);
+    QCOMPARE(placed.size(), plain.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      QCOMPARE(placed[i].kind, plain[i].kind);
+      QCOMPARE(placed[i].vertices.size(), plain[i].vertices.size());
+      for (std::size_t v = 0; v < placed[i].vertices.size(); ++v) {
+        const FeedbackVertex& from = plain[i].vertices[v];
+        QVERIFY2(samePlace(placed[i].vertices[v], 0.5 * (from.x + 0.25), 0.5 * (from.y - 0.5),
+                           0.5 * (from.z + 0.125)),
+                 qPrintable(QString("pass %1: primitive %2 ignores the matrices").arg(pass).arg(i)));
+      }
+    }
+  }
+}
+
 void TestDrawWire::emptyModelLeavesOnlyItsState_data() {
   QTest::addColumn<bool>("showCurves");
   QTest::addColumn<bool>("showTubes");
